When a plot object is written and loaded again, the fuzz target compares how many lines are included, but not which ones. A reload that excludes a different line of the same count therefore passes that check. We want each line's excluded state compared too. When the lines or their counts differ, the run should print both sides, so that a crash can be understood from its output.

After the second load, `LLVMFuzzerTestOneInput` compares `loaded_count()` and `included_count()` of the two data sets, then walks the positions from 1 to `loaded_count()` and compares only `text()`. A `DataLine` also carries its inclusion in the sign of its number, which `included()` reads, and that per-line state is not compared directly. The two counts only say how many lines are excluded. The second weakness is the failure itself: both checks go through `expect` with the same words, "the same lines load again", so a broken run shows neither the position nor what the two loads hold there.

Suppose the first load has 30 lines with line 3 excluded, and the second has the same 30 texts with line 4 excluded. Under the present checks both counts are 30 and 29 on each side and each text matches, so these checks pass. With the new comparison the walk stops at position 3, prints that line as excluded in the first load and included in the second, and fails with "the same lines are excluded again". If instead the second load has 29 lines, the present code stops with only the generic message, while the new code first prints 30 against 29 lines together with the included counts.

The `expect_same_text` call just before probably catches many exclusion errors already, since the written object should name its excluded lines. It compares what the writer produces, though, so a mistake of the writer that comes out alike for both loads would pass. Looking at the stored lines does not depend on the writer in that way, and that is why I want the direct check even though it overlaps. I keep the text comparison where it is, ahead of the lines, so a difference in the written text is still reported first.

I could add another `expect` on `included()` inside the loop, but that would leave the reports as bare as they are now. Calling `expect_same_text` for each line would print the texts, yet it gives no position and cannot show an inclusion difference between equal texts. A small helper beside `load_object` that takes both `DataFile` objects handles counts, texts and inclusion in one place, and a second one prints a single line with its position and state. The target function then needs one call.

The counts have to be compared before the walk, because `line(n)` on the second data set is only safe when it has as many lines as the first. When text and inclusion both differ, I report the text message, as today, and the printed lines show both differences anyway. Stored texts hold no NUL byte and no byte above 127, so printing them with an explicit length is safe. The property should hold for the program as it stands, because a reloaded object is meant to keep its excluded lines; an input with a few excluded lines in the middle of `data.dat` is the one that exercises it best.

@@ -100,6 +100,32 @@
   return loaded;
 }
 
+// One side of a line that differs between two loads, for the report.
+void print_line(const char* side, const DataLine& line) {
+  const std::string_view text = line.text();
+  std::fprintf(stderr, "%s line %d, %s: \"%.*s\"\n", side, line.position(),
+               line.included() ? "included" : "excluded", static_cast<int>(text.size()), text.data());
+}
+
+// Stops the run unless both loads hold the same lines, each included or excluded
+// alike; the counts or the first line where they part are printed for both.
+void expect_same_lines(const DataFile& first, const DataFile& second) {
+  if (first.loaded_count() != second.loaded_count() || first.included_count() != second.included_count()) {
+    std::fprintf(stderr, "first:  %d lines, %d included\nsecond: %d lines, %d included\n", first.loaded_count(),
+                 first.included_count(), second.loaded_count(), second.included_count());
+    zentrik::fuzz::fail("the same lines load again");
+  }
+  for (int32_t n = 1; n <= first.loaded_count(); ++n) {
+    const DataLine& before = first.line(n);
+    const DataLine& after = second.line(n);
+    const bool same_text = before.text() == after.text();
+    if (same_text && before.included() == after.included()) continue;
+    print_line("first: ", before);
+    print_line("second:", after);
+    zentrik::fuzz::fail(same_text ? "the same lines are excluded again" : "the same lines load again");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,10 +142,6 @@
   const LoadedObject second = load_object(scratch().write("again.zko", first.text));
   expect(!second.text.empty(), "a written object loads again");
   zentrik::fuzz::expect_same_text(first.text, second.text, "object loaded back as written");
-  expect(first.data->loaded_count() == second.data->loaded_count() &&
-             first.data->included_count() == second.data->included_count(),
-         "the same lines load again");
-  for (int32_t n = 1; n <= first.data->loaded_count(); ++n)
-    expect(first.data->line(n).text() == second.data->line(n).text(), "the same lines load again");
+  expect_same_lines(*first.data, *second.data);
   return 0;
 }
